The Halloween boss tests check a win once, with two stars on the stage selected at start-up. A result that always lit two stars, or always lit that stage's icon, would still pass. Add coverage for a first win followed by a better one, including the panel refresh in between, and for a win after another stage has been loaded. Also check that all three star rewards can be claimed one after another, each under its own index, without disturbing the slots still waiting. Existing checks must keep their strength, and the game code stays as it is.

The win test answers `KetQuaBoss` with the states "3", "2", "1" and a "sao" of 2, then reads the three slots and three stars of the icon at `Child(2)->Child(2)`. These are good checks, but they pin a single point. The star count is always 2 and the stage is always the one the fixture selects.

Two plausible mistakes would pass these checks. Code that lit stars 0 and 1 whatever "sao" said would satisfy them, because 2 is the only count tried here. Code that took the icon from a fixed index 2 instead of the current stage would satisfy them as well, because the stage in use has index 2. Each mistake needs a second data point to be exposed.

The cause is partly the shape of the test. The slot loop and the star lookup are written inline in the body, so a second win case would have to copy about ten lines before it could say anything new. I want the reading of the screen in the fixtures, where each case can state its expectation in one line.

`SlotRow` goes into `HalloweenBoss`, because both the claim tests and the result tests need it. It does what the inline loop does: it joins the slot's picture with " on" or " off" for the button. For the states "3", "2", "1" it returns "ngoisao2 off", "ngoisao2 on" and "ngoisao1 off", which is exactly the vector the win test compares against now. A mismatch still prints the whole row.

`Stars` goes into `HalloweenResult` and takes the stage number. It returns one character per star, '*' when the picture is ngoisao2 and '-' otherwise. The present lines expect ngoisao2 for stars 0 and 1, and any other picture for star 2. Under the new lines the same answer must read "**-". That is the same condition on each of the three stars, so the existing test loses no strength, and a failure shows all three stars together.

I considered a value-parameterised test over the star count. It would vary "sao", but each instance would begin from a fresh screen, and the more interesting case is a screen that already carries an earlier result. One test with two wins covers counts 1 and 3 and also the step from one to the other. The existing test keeps count 2.

In that test the first win answers with the states "2", "1", "1" and a "sao" of 1. The row must read "ngoisao2 on", "ngoisao1 off", "ngoisao1 off", and the stars "*--". Code that always lit two stars would give "**-" here and fail, while the present lines have no answer with a count of 1 next to a star check. The second win answers "3", "2", "2" with a "sao" of 3, so the first slot turns off, the other two turn on, and the stars become "***".

Between the two wins there is a pending request. The win test already expects one `XemAiBoss` request after the result, and it leaves that request unanswered. I answer it in the new test for two reasons. The send gate probably reacts to outstanding requests, so a second report is safer once the first refresh has finished. The answer also lets me check that the refresh reaches the panel. I set its fights text to "Lượt đánh còn lại: 1", so the text can only come from that answer.

For the stage, I load stage 0 into the open screen and answer a win with a "sao" of 3. The stars of stage 0 must read "***", and the stars of stage 2 must read the same as just before the win. With an icon fixed at index 2, the stars of stage 2 would change, and the second check would catch it. I compare against a value taken in the test rather than a literal, because what an untouched icon shows after loading is not the subject here.

Loading a stage already exists as lines in the first-stage title test: hide the screen, call `ParseData` with the JSON dumped and parsed again, then show the screen. Copying this sequence would be awkward, so it becomes `LoadStage`, and the title test calls it with 0. The order of the three calls stays the same, and the remark about `RequestJson` moves with the code it explains. The remark about the title following the stage stays in the test, since that is the point of the test.

The claims deserve the same treatment. A claim sends the slot's index as text under "quachon", and three slots give three values to check. The new test opens the panel with all three states at "2", so every slot starts as "ngoisao2 on". It then claims the slots in the order 2, 0, 1. With that order, a handler that sent the number of claims already made would send "0", "1", "2", which is wrong at every step, whereas claiming from first to last would hide such an error.

After each accepted claim the whole row is compared, not just the pressed slot. After slot 2 the row must be on, on, off; after slot 0 it must be off, on, off; after slot 1 all three must be off. The star picture stays ngoisao2 throughout, because a claimed star is still an earned one. The label is checked too, since it is what tells the player that the reward has been taken. I do not look at the flying pictures in this test: several copies would share one name, so a lookup by name would not say which claim made which copy.

I also considered testing a refused purchase and the fight flag being cleared. Their exact behaviour does not follow from the checks I am working with, so I would be guessing at expectations. Staying with results and claims means that each expected value comes from a rule the tests already state: what each state looks like, and that "sao" sets how many stars light up.

`Win` is deliberately narrow. It runs the report with `KetQuaTranDau::Thang` and false, steps one frame and gives an accepted answer. Losses, refusals and leaving the battle differ in the arguments, the answer or what they check before it, so they are better left with their own explicit steps. No production code is involved, and the helpers use only calls that the tests make already, so what remains to confirm is that the suite builds and passes.

@@ -106,6 +106,21 @@
   }
   // The object must carry a Button, since the component is used without a null check.
   static bool Interactable(SceneObject* o) { return o->GetComponent<engine::Button>()->interactable; }
+  // Joins picture and button state into one string per slot, so a mismatch prints the whole row.
+  // States "3", "2", "1" become "ngoisao2 off", "ngoisao2 on" and "ngoisao1 off".
+  std::vector<std::string> SlotRow() {
+    std::vector<std::string> row;
+    for (int k = 0; k < 3; ++k)
+      row.push_back(PictureOf(Slot(k)) + (Interactable(Slot(k)->FindChild("btnnhan")) ? " on" : " off"));
+    return row;
+  }
+  // Makes `stage` the current one of the open screen. ParseData takes a RequestJson, so the test's
+  // JSON is written out as text and parsed again.
+  void LoadStage(int stage) {
+    screen->sceneObject()->SetActive(false);
+    screen->ParseData(*RequestJson::Parse(Screen(stage).dump()));
+    screen->sceneObject()->SetActive(true);
+  }
 
   MenuEventHalloween2024* screen = nullptr;
 };
@@ -147,12 +162,9 @@
 }
 
 TEST_F(HalloweenBoss, TheFirstStageIsTitledStage1AndShortArraysFillTheSlotsTheyReach) {
-  screen->sceneObject()->SetActive(false);
-  // ParseData takes a RequestJson, so the test's JSON is written out as text and parsed again.
   // Loading stage 0 replaces the stage 2 chosen in SetUp, and the title must follow it to number
   // 1.
-  screen->ParseData(*RequestJson::Parse(Screen(0).dump()));
-  screen->sceneObject()->SetActive(true);
+  LoadStage(0);
   screen->XemAiBoss();
   // All slots start as claimed, so a label kept from this answer can be told apart from the
   // default "Nhận" after the shorter answer.
@@ -209,6 +221,33 @@
   engine::EventSystem::current()->SetSelectedGameObject(SceneObject::Create("btnnhan", fourth));
   screen->NhanQuaAi();
   EXPECT_EQ(Sent("NhanQuaAiBoss").size(), 2u);
+}
+
+TEST_F(HalloweenBoss, EachEarnedSlotIsClaimedUnderItsOwnIndex) {
+  OpenPanel({"2", "2", "2"});
+  const std::string ready = "ngoisao2 on", taken = "ngoisao2 off";
+  ASSERT_EQ(SlotRow(), (std::vector<std::string>{ready, ready, ready}));
+  // The order 2, 0, 1 differs at every step from the number of claims made so far, so a count sent
+  // in place of the slot's index cannot pass.
+  struct Claim {
+    int slot;
+    const char* quachon;
+    std::vector<std::string> row;
+  };
+  const Claim claims[] = {{2, "2", {ready, ready, taken}},
+                          {0, "0", {taken, ready, taken}},
+                          {1, "1", {taken, taken, taken}}};
+  std::size_t sent = 0;
+  for (const Claim& c : claims) {
+    SceneObject* button = Slot(c.slot)->FindChild("btnnhan");
+    Press(button);
+    ASSERT_EQ(Sent("NhanQuaAiBoss").size(), sent + 1) << c.slot;
+    EXPECT_EQ(Sent("NhanQuaAiBoss")[sent]["data"], (json{{"quachon", c.quachon}}));
+    Answer("NhanQuaAiBoss", {{"status", "0"}, {"message", ""}});
+    EXPECT_EQ(SlotRow(), c.row) << c.slot;
+    EXPECT_EQ(TextOf(button->Child(0)), "<color=cyan>Đã nhận</color>") << c.slot;
+    ++sent;
+  }
 }
 
 TEST_F(HalloweenBoss, TheLineUpEditorOpensOnTheTopLayer) {
@@ -311,6 +350,21 @@
     hud->menuWin->SetActive(false);
     hud->btnSetting->sceneObject()->SetActive(false);
   }
+  // Reports a won fight whose result stays on the battle display, and gives the accepting answer.
+  void Win(json states, int sao) {
+    MenuEventHalloween2024::KetQua(KetQuaTranDau::Thang, false)();
+    h.Step();
+    Answer("KetQuaBoss",
+           {{"status", "0"}, {"message", ""}, {"allQuaAi", std::move(states)}, {"sao", sao}});
+  }
+  // The three stars of a stage's icon on the bar, '*' where lit and '-' where not, so two lit stars
+  // read "**-".
+  std::string Stars(int stage) {
+    SceneObject* stars = screen->ThanhTienDo->Child(2)->Child(stage)->FindChild("allngoisao");
+    std::string lit;
+    for (int k = 0; k < 3; ++k) lit += PictureOf(stars->Child(k)) == "ngoisao2" ? '*' : '-';
+    return lit;
+  }
   GiaoDienPVP* hud = nullptr;
 };
 
@@ -347,19 +401,39 @@
   Answer("KetQuaBoss", {{"status", "0"}, {"message", ""}, {"allQuaAi", {"3", "2", "1"}}, {"sao", 2}});
   EXPECT_EQ(hud->thongtin->text, "Bạn đã đánh bại Boss Halloween");
   EXPECT_EQ(hud->spriteWin->sprite->name(), hud->thang->name());
-  std::vector<std::string> slots;
-  // Joins picture and button state into one string per slot, so a mismatch prints the whole row.
-  // States "3", "2", "1" become "ngoisao2 off", "ngoisao2 on" and "ngoisao1 off".
-  for (int k = 0; k < 3; ++k)
-    slots.push_back(PictureOf(Slot(k)) + (Interactable(Slot(k)->FindChild("btnnhan")) ? " on" : " off"));
-  EXPECT_EQ(slots, (std::vector<std::string>{"ngoisao2 off", "ngoisao2 on", "ngoisao1 off"}));
-  SceneObject* stars = screen->ThanhTienDo->Child(2)->Child(2)->FindChild("allngoisao");
-  EXPECT_EQ(PictureOf(stars->Child(0)), "ngoisao2");
-  EXPECT_EQ(PictureOf(stars->Child(1)), "ngoisao2");
-  EXPECT_NE(PictureOf(stars->Child(2)), "ngoisao2");
+  EXPECT_EQ(SlotRow(), (std::vector<std::string>{"ngoisao2 off", "ngoisao2 on", "ngoisao1 off"}));
+  EXPECT_EQ(Stars(2), "**-");
   // The refresh has been sent but not answered, so the slots checked above were filled from the
   // KetQuaBoss answer alone.
   EXPECT_EQ(Sent("XemAiBoss").size(), 1u);
+}
+
+TEST_F(HalloweenResult, ABetterWinAddsToTheStarsAndClaimsOfTheFirst) {
+  Win({"2", "1", "1"}, 1);
+  EXPECT_EQ(SlotRow(), (std::vector<std::string>{"ngoisao2 on", "ngoisao1 off", "ngoisao1 off"}));
+  EXPECT_EQ(Stars(2), "*--");
+  // The refresh is answered before the next fight. Its fights text differs from Panel's usual one,
+  // so it can only have come from this answer.
+  json refresh = Panel({"2", "1", "1"});
+  refresh["txtluotdanh"] = "Lượt đánh còn lại: 1";
+  Answer("XemAiBoss", refresh);
+  EXPECT_EQ(TextOf(Frame()->FindChild("txtluotdanh")), "Lượt đánh còn lại: 1");
+
+  // The first reward has been claimed by now, and the better win earns the other two.
+  Win({"3", "2", "2"}, 3);
+  EXPECT_EQ(Sent("KetQuaBoss").size(), 2u);
+  EXPECT_EQ(SlotRow(), (std::vector<std::string>{"ngoisao2 off", "ngoisao2 on", "ngoisao2 on"}));
+  EXPECT_EQ(Stars(2), "***");
+}
+
+TEST_F(HalloweenResult, AWinLightsTheStarsOfTheStageLoadedLast) {
+  LoadStage(0);
+  // Stage 2 was selected in SetUp. Its icon is read before the win, because the win must leave it
+  // as it is.
+  const std::string before = Stars(2);
+  Win({"2", "2", "2"}, 3);
+  EXPECT_EQ(Stars(0), "***");
+  EXPECT_EQ(Stars(2), before) << "the stage selected earlier";
 }
 
 TEST_F(HalloweenResult, ARefusedReportShowsOnlyItsMessage) {
